A compound can consist of stickers without any audio clip, text or overlay, yet asking to move such a compound does nothing and reports failure. Let it move like other compounds: its stickers should shift together and keep their spacing, stop when the earliest reaches 0, and be refused past the longest draft length. Compounds that do contain clips, texts or overlays should move as they do today.

`moveCompound` first measures the span of the members and then shifts them. The measuring ends with overlays, and the check `earliest > 1e17` follows directly, so it really asks whether any audio clip, text or overlay was found. Stickers are handled only in the later loop over the JSON array, which a compound without those other kinds never reaches. The function returns false although the shifting loop would know what to do with its stickers. `createCompound` probably builds such a compound whenever only stickers cross the chosen span, so the user ends up with a group that can't be moved.

The simplest idea is to call `take` on member stickers every time, but that would change how mixed compounds move. The comment in the shifting loop states today's rule: stickers aren't measured, and each one stops at 0 by itself. Take an audio clip starting at 6 and a sticker starting at 2, moved by -4. Today `d` is -4, the clip lands at 2 and the sticker is held at 0. If the sticker were measured too, `d` would be only -2 and the clip would stop at 4. I therefore measure stickers only when the other loops have left `earliest` at its large initial value, and then repeat the existing check.

For a compound of two stickers covering 3 to 5 and 7 to 8, a delta of -5 currently gives false and moves neither. With the stickers measured, `earliest` is 3, `latest` is 8 and `d` becomes -3, so they start at 0 and 4 and the gap between them survives. The `std::max` in the shifting loop has no effect here, because `d` already keeps every measured start at or above 0. The length check works without further changes: a delta of 86400 would put the later end at 86408, past the 24 hours of `edit::kLongestDraft`, so the move is refused before anything is written.

Both passes must agree on which stickers belong to the compound, so the test for a string id that is a member goes into one lambda that both use. A sticker without a usable id stays out, as it does now. If the compound lists stickers that no longer exist, nothing is measured and the move still returns false. A member sticker without a `timelineRange` reads as start 0 and duration 0, which matches the fallback of 0 that the shifting loop uses. The comments about the earliest member and about stickers stopping by themselves need to say when each rule applies.

Tests should pin the two-sticker example with its resulting starts of 0 and 4, a move to the right, and a refusal past the limit that leaves the stickers in place and fills `refusal`. The mixed example with the clip at 6 belongs there too, since it catches anyone who later measures stickers unconditionally. A compound that lists only missing stickers should still give false.

@@ -230,10 +230,23 @@
         if (isMember(overlayId(o)))
             take(o.video.timelineRange);
     }
+    const auto isMemberSticker = [&isMember](const QJsonObject& sticker) {
+        const QJsonValue id = sticker.value(QLatin1String("id"));
+        return id.isString() && isMember(id.toString());
+    };
+    // Clips, texts and overlays set the span, and stickers beside them just follow. Only when none
+    // of those was found do the stickers set it, so that a compound of stickers alone moves too.
+    if (earliest > 1e17) {
+        for (const QJsonValue& v : raw.value(QLatin1String("stickers")).toArray()) {
+            const QJsonObject sticker = v.toObject();
+            if (isMemberSticker(sticker))
+                take(TimeRange::fromJson(sticker));
+        }
+    }
     if (earliest > 1e17)
         return false;
 
-    // The earliest member stops at 0.
+    // The earliest measured member stops at 0.
     const double d = std::max(delta, -earliest);
     // The negated comparison also refuses a NaN end, which a plain > would let through.
     if (!(latest + d <= edit::kLongestDraft)) {
@@ -262,12 +275,12 @@
     QJsonArray stickers = raw.value(key).toArray();
     for (int i = 0; i < stickers.size(); ++i) {
         QJsonObject sticker = stickers.at(i).toObject();
-        const QJsonValue id = sticker.value(QLatin1String("id"));
-        if (!id.isString() || !isMember(id.toString()))
+        if (!isMemberSticker(sticker))
             continue;
         QJsonObject range = sticker.value(QLatin1String("timelineRange")).toObject();
-        // Stickers weren't measured above, so each stops at 0 by itself: with d at -4, one
-        // starting at 2 ends up at 0, not -2.
+        // Beside clips, texts or overlays the stickers weren't measured above, so each stops at 0
+        // by itself: with d at -4, one starting at 2 ends up at 0, not -2. Stickers that were
+        // measured never get below 0 by d, so the gaps between them stay.
         range.insert(QLatin1String("start"), std::max(json::doubleOr(range, "start", 0) + d, 0.0));
         sticker.insert(QLatin1String("timelineRange"), range);
         stickers.replace(i, sticker);
